The portable marker fuzz target always pretends that the system has a web runtime installed, so start-up's answer to an evergreen marker on a system without one is never exercised. Run each marker on such a system too. Evergreen mode must then stop with its own error, and every other marker must end as it does with the runtime installed. Existing checks and corpus inputs stay valid.

PackageRuntime::installed_runtime_version always returns "2.50.0", so within this target the installed runtime can never be missing. Start-up does have a branch for that case: prepare_portable_runtime returns a StartupError with EvergreenRuntimeUnavailable when the version query fails. No marker text can reach that branch here, however long the fuzzer runs, because the obstacle is the fake platform and not the input. A regression that ignored the failed query, or that asked for an installed runtime in fixed mode, would go unnoticed.

The fake therefore needs a switch for the installed runtime, on by default so that the existing run keeps its meaning. I could take the switch from a byte of the input, but the whole input is the marker text, and stealing a byte would change what every saved corpus entry stands for. Running the same marker a second time with the switch off keeps the input format. It also gives a stronger oracle, since the two outcomes can be compared with each other. The price is a second call to prepare_portable_runtime per input, which I accept for a target this small.

The expected second outcome has to come from the first outcome and not from the text. The existing evergreen flag only says that the word occurs somewhere in the marker, and a marker such as "not evergreen" contains it while probably being refused. What identifies evergreen mode is a Portable result with no recorded fixed_runtime. In that case I expect EvergreenRuntimeUnavailable; in every other case I expect a setup equal to the first. The alternatives of PortableSetup all define equality, so the variants compare directly. The recorded fixed_runtime must match in both cases, which for evergreen mode and for a refused marker means that it stays empty.

Take the marker "evergreen". Today the version query yields "2.50.0", the setup is Portable, fixed_runtime is empty, and the target returns 0 with nothing more learned. With the second run, the query fails with not_found and the target aborts unless the setup is EvergreenRuntimeUnavailable. A marker that selects the fixed runtime, probably an empty one, gives Portable with fixed_runtime set to the WebView2 folder. The second run must give that same pair, which pins down that fixed mode does not depend on the system's runtime.

Order matters for the Data folder. The second run has to start without it, otherwise a folder left by the first run would hide a failure to create it. For the same reason the second run must come after the first run's own is_directory check. A refused marker returns early, so that path needs the second run as well. When the second result is Portable, its data folder must exist again. The comment on PackageRuntime says that an installed runtime is there, and it has to change along with the behaviour.

@@ -1,10 +1,12 @@
 // The portable marker file as a user (or a broken copy) may have left it beside the program: its
 // text decides the web runtime or stops start-up with a box. Whatever it holds, start-up either
 // stops or runs portable with the package's Data folder; the fixed runtime's folder is handed to
-// the web runtime only in fixed mode, and evergreen mode needs the word in the marker.
+// the web runtime only in fixed mode, and evergreen mode needs the word in the marker and a web
+// runtime installed on the system.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,20 +36,44 @@
   return package.folder.path();
 }
 
-// The program lies in the package folder; an installed web runtime is there; the environment is
-// only recorded.
+// The program lies in the package folder; the system has a web runtime of its own unless
+// `installed` is cleared; the environment is only recorded.
 class PackageRuntime final : public wren::os::WebRuntime {
  public:
+  bool installed = true;
   std::optional<std::string> fixed_runtime;
 
   wren::os::Result<fs::path> executable_path() override { return package_folder() / "wren_port"; }
-  wren::os::Result<std::string> installed_runtime_version() override { return std::string("2.50.0"); }
+  wren::os::Result<std::string> installed_runtime_version() override {
+    if (!installed) {
+      return std::unexpected(wren::os::Error{0, wren::os::ErrorKind::not_found, "no web runtime installed"});
+    }
+    return std::string("2.50.0");
+  }
   wren::os::Result<void> set_environment_variable(std::string_view name, std::string_view value) override {
     if (name != wren::fixed_runtime_variable) std::abort();
     fixed_runtime = std::string(value);
     return {};
   }
 };
+
+// Starts again with the same marker on a system without a web runtime of its own. Only evergreen
+// mode needs one and stops with its own error; any other marker ends as it did in the first run,
+// whose outcome is `setup` and `first`.
+void check_without_installed_runtime(const wren::PortableSetup& setup, const PackageRuntime& first) {
+  const fs::path data_folder = package_folder() / "Wrenport" / "Data";
+  fs::remove_all(data_folder);
+
+  PackageRuntime runtime;
+  runtime.installed = false;
+  const wren::PortableSetup without = wren::prepare_portable_runtime(runtime);
+  wren::PortableSetup wanted = setup;
+  if (std::holds_alternative<wren::Portable>(setup) && !first.fixed_runtime) {
+    wanted = wren::StartupError{wren::StartupErrorKind::EvergreenRuntimeUnavailable};
+  }
+  if (without != wanted || runtime.fixed_runtime != first.fixed_runtime) std::abort();
+  if (std::holds_alternative<wren::Portable>(without) && !fs::is_directory(data_folder)) std::abort();
+}
 
 }  // namespace
 
@@ -63,11 +89,13 @@
   const auto* portable = std::get_if<wren::Portable>(&setup);
   if (!portable) {
     if (runtime.fixed_runtime) std::abort();  // a refused marker changes nothing
+    check_without_installed_runtime(setup, runtime);
     return 0;
   }
   if (portable->data_folder != package / "Data" || !fs::is_directory(portable->data_folder)) std::abort();
   const bool evergreen = std::string_view(reinterpret_cast<const char*>(data), size).find("evergreen") !=
                          std::string_view::npos;
   if (runtime.fixed_runtime ? *runtime.fixed_runtime != (package / "WebView2").string() : !evergreen) std::abort();
+  check_without_installed_runtime(setup, runtime);
   return 0;
 }
